TrataErrorGeneral depends too heavily on its own log. If BXERR.LOG in the temporary folder cannot be opened or appended to, the answered error leaves no record. If the log step raises before the question, the operator is never asked. If it raises afterwards, the answer already given is replaced by 0, so a Retry is lost.

A failing log should cost neither the question nor the answer. The error line should then go to the data folder's BXERR.LOG, or to the error output when that fails too. An error number of 0 must still show nothing and write no line.

TrataErrorGeneral does three jobs inside one try block: it opens the log, it asks the operator, and it appends the line with the answer. The outer catch (...) returns 0 for anything raised along the way except platform::ProgramExitRequested. The comment at the top says that nothing in here may raise, and that holds for everything but that type. The price is that a failure in the log, which is the least important of the three jobs, can cancel the other two.

The simplest case involves no exception at all. The function calls DB_Dll::AgregaLineaLogErrores with a null line and keeps the result in abierto, and later it writes the line only if abierto is true. When the file cannot be opened, for example because another user owns the BXERR.LOG in a shared temporary folder, the operator still gets the box, but the error is recorded nowhere. The second call has a similar hole: its result is ignored, so a disk that fills up while the box is open also loses the line.

The file already takes a position on this. ArchivoLogErrores answers with the data folder's BXERR.LOG when the temporary folder is not a directory, and its comment gives the reason: the line goes there instead of being lost. That test looks only at the folder, though. A folder that exists but holds a log that refuses the line falls outside it. I want to extend the same rule to that case, not invent another destination.

The exception cases are worse for the operator. ArchivoLogErrores is called first, so if it or the opening raises, control goes straight to catch (...) and the function returns 0 without showing the box. If LineaLogErrores or the final append raises, the box has been answered, but resultado is thrown away and the caller receives 0. Callers do act on the exact value: the Load treatment in frm_img_new.cpp, for one, leaves its loop for any answer other than 4. I cannot tell how often these helpers raise in practice, and it is probably rare, but the existing catch shows that the function means to be safe against it.

Take error 13 with the answer Retry, while BXERR.LOG in the temporary folder is itself a directory. Today abierto is false, the box appears, 4 is returned and no line is written. With the new code the box and the 4 are the same, and the line is appended to the data folder's BXERR.LOG. Now suppose that the final append raises instead, after the same answer. Today the caller gets 0 and gives up the step that the operator asked to repeat. With the new code the caller gets 4, and the line moves on to the data folder's log.

I put the log work into a small class, RegistroDelError, whose constructor opens the file and whose anota writes the line. The constructor runs where the opening runs today, before the check for error number 0, so the temporary log is still created even when nothing follows. The path is worked out once and kept in m_ruta, as the local variable log does now. A change of environment while the box is open therefore cannot split one treatment between two temporary folders.

Each log step runs through pasoDeLog, which turns any exception into false. The one exception to that is platform::ProgramExitRequested, which it rethrows. That type deliberately does not derive from std::exception, and the outer function already lets it pass, so a guard that swallowed it would keep the program going after it was told to end. A second try block written around each call inside TrataErrorGeneral would also work, but it would repeat the same pair of handlers several times and bury the question in the middle.

I considered putting the fallback into ArchivoLogErrores itself, by having it test whether the file can be written. I decided against it because other code uses that path directly: startup, the voucher generator and the FTP errors all ask for it, and tests remove or read the file it names. Probing there would give a path query side effects and could change the file those callers get. The only change in that function is that the data folder's path now comes from archivoLogReserva, which returns the same dataFile call, so both places agree on the second log.

The order in anota is deliberate. The temporary log is tried only if it opened, so a file that refused at the start is not tried again. The second log is skipped when its path equals m_ruta, because ArchivoLogErrores may already have chosen the data folder and a repeat would only fail again. The comparison is on the text of the path. If TMP names the data folder with a different spelling, the worst outcome is one more attempt on the same file.

When neither file takes the line, it goes to stderr. This is new behaviour in a case that is silent today, and I think it is right, because otherwise the record would vanish. The text is the one LineaLogErrores builds for the file, so nothing reaches the error output that the log would not have held. The log writer may print a notice of its own for some failures, which still has to be checked, but a second mention is better than none.

Some things stay as they are. For error number 0 the function returns before the question and before anota, so no box appears, no line is written and the data folder's log is not created by that call unless the temporary folder is missing. The Calla check and the MsgBox call keep their place between the opening and the record. The outer catch (...) still returns 0, but it now covers only failures that happen before an answer exists, such as one while the message is being put together, and I say so in a comment there.

A test should make BXERR.LOG in the temporary folder a directory, script the answer Retry, and check that 4 comes back and that the data folder's log has gained one line. A second test can do the same with error number 0 and check that the data folder's log is not created. For the exception path, a clock source that throws through platform::Clock::setSource makes platform::Now() raise while the line is composed. The scripted answer must still be returned, although no line can be written in that case because there is no line yet. A normal run should also confirm that the line lands only in the temporary log.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace ModGlobal {
 namespace {
@@ -21,6 +22,11 @@
     QString v = qEnvironmentVariable(mayusculas);
     if (v.isEmpty()) v = qEnvironmentVariable(minusculas);
     return v;
+}
+
+// The data folder's log: it takes the lines that the temporary folder's cannot.
+QString archivoLogReserva() {
+    return platform::paths::dataFile(QStringLiteral("BXERR.LOG"));
 }
 
 bool letraODigito(QChar c) {
@@ -48,6 +54,56 @@
     return r;
 }
 
+// Runs one step of the error log: whatever it raises counts as "not written", and only the end
+// of the program goes through.
+template <typename Paso>
+bool pasoDeLog(Paso paso) {
+    try {
+        return paso();
+    } catch (const platform::ProgramExitRequested&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The record of one error treatment. A log that fails costs neither the question nor its answer.
+class RegistroDelError {
+public:
+    // Opens the log, creating the file when missing.
+    RegistroDelError() {
+        m_abierto = pasoDeLog([this] {
+            m_ruta = ArchivoLogErrores();
+            return DB_Dll::AgregaLineaLogErrores(m_ruta, QString());
+        });
+    }
+
+    // The line goes to the log opened, else to the data folder's, else to the error output.
+    void anota(const QString& rutina, const QString& mensaje, int resultado) const {
+        pasoDeLog([&] {
+            const QString linea = LineaLogErrores(platform::Now(), rutina, mensaje, resultado, false);
+            if (agregaAlAbierto(linea) || agregaALaReserva(linea)) return true;
+            std::fprintf(stderr, "%s\n", linea.toLocal8Bit().constData());
+            return false;
+        });
+    }
+
+private:
+    bool agregaAlAbierto(const QString& linea) const {
+        return m_abierto && pasoDeLog([&] { return DB_Dll::AgregaLineaLogErrores(m_ruta, linea); });
+    }
+    // Not tried when it is the very log that has just failed.
+    bool agregaALaReserva(const QString& linea) const {
+        return pasoDeLog([&] {
+            const QString reserva = archivoLogReserva();
+            return reserva != m_ruta && DB_Dll::AgregaLineaLogErrores(reserva, linea);
+        });
+    }
+
+    QString m_ruta; // null when not even the path could be had
+    bool m_abierto = false;
+};
+
 } // namespace
 
 QString CarpetaTemporalGeneral() {
@@ -67,7 +123,7 @@
     // A temporary folder that does not exist is not created (TEMP may name anything): the line
     // goes to the data folder's log instead of being lost.
     const QString carpeta = CarpetaLogErrores();
-    if (!QFileInfo(carpeta).isDir()) return platform::paths::dataFile(QStringLiteral("BXERR.LOG"));
+    if (!QFileInfo(carpeta).isDir()) return archivoLogReserva();
     return carpeta + QStringLiteral("BXERR.LOG");
 }
 
@@ -88,9 +144,8 @@
 int TrataErrorGeneral(const platform::VbError& error, std::optional<int> estilo, const QString& rutina) {
     // Nothing in here may raise: the caller is already handling an error.
     try {
-        const QString log = ArchivoLogErrores();
         // Opened before anything is shown, so the file exists even when nothing is written.
-        const bool abierto = DB_Dll::AgregaLineaLogErrores(log, QString());
+        const RegistroDelError registro;
         if (error.number() == 0) return 0;
 
         const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (%1) %2")
@@ -104,13 +159,12 @@
             resultado = platform::MsgBox(sinClaves(mensaje),
                                          estilo.value_or(platform::mb::AbortRetryIgnore | platform::mb::Critical),
                                          sinClaves(titulo));
-        if (abierto)
-            DB_Dll::AgregaLineaLogErrores(
-                log, LineaLogErrores(platform::Now(), rutina, mensaje, resultado, false));
+        registro.anota(rutina, mensaje, resultado);
         return resultado;
     } catch (const platform::ProgramExitRequested&) {
         throw;
     } catch (...) {
+        // No answer was had: what the log raises never gets here.
         return 0;
     }
 }
